The test for masking accessibility events sets a field to QLineEdit::Password and nothing else. The guard promises more: a line edit that is not in normal echo mode counts as a password field. We want checks that a field in NoEcho or PasswordEchoOnEdit also reaches the bridge as stars. We also want a check that one field goes from masked to readable and back to masked as its echo mode changes, which is what a "show password" button does. These cases matter because a change to the field detection could break them unnoticed. The existing expectations must stay as they are.

The existing test installs `record` as the update handler, puts the guard in front of it with `ui::guardSecretFields()`, and sends events from a field whose echo mode is `QLineEdit::Password`. A second, plain field supplies the opposite case, where "ab" arrives as "ab". That covers one masked mode and one unmasked mode, each on a field whose mode stays the same while events are sent.

The guard's declared contract is wider. It defines a password field as a line edit not in normal echo mode, so `NoEcho` and `PasswordEchoOnEdit` belong on the masked side too. If someone narrowed the detection to a comparison with `QLineEdit::Password`, the present expectations would still hold. In the same way, if the decision were remembered per field instead of being taken for each event, nothing here would notice, because no field changes its mode between two events.

I want the new cases in tests of their own, not appended to the existing one. That test already compares one list of seven strings, and a longer list would make it harder to tell which mode failed. Separate tests need the same preparation, though: clear the recorded texts, install `record`, call the guard, and at the end install a null handler and put the guard in front again. Copying those steps is easy to get wrong, and a missing last step would leave `record` installed for whichever test runs next in the process. I therefore put them in a small class, `Bridge`, whose constructor prepares and whose destructor restores.

A googletest fixture would be the obvious alternative. However, a suite has to use the same fixture class in all of its tests, so `TEST(SecretFields, ...)` would have to become `TEST_F`. A fixture is also set up once per test, whereas I want a fresh start for each echo mode inside one loop. A local object serves both needs and leaves the existing test's name and macro alone.

In the existing test, the restore steps now run after the comparison instead of before it. This does not affect the result, because no event is sent between the last `send` and `EXPECT_EQ`. `Bridge` is declared before the line edits, so it is destroyed after them, and its destructor also runs if a test leaves early. The expected list itself does not change.

For the other hidden modes, I send an insertion of "7" and a value change to "zx8y". Under the contract they must arrive as "*" and "****", once for `NoEcho` and once for `PasswordEchoOnEdit`. Today neither input is tried with these modes. `NoEcho` deserves the check because the field itself displays nothing at all, so one could assume that its events carry nothing either; the contract still asks for one star per character. The failure message includes the mode, since both rounds share the same expectation.

For the changing mode, a single field starts as `Password` and inserts "7", which must give "*". It then switches to `Normal` and sends an update from "q9" to "zx8y", which must give "zx8y" followed by "q9", since an update is recorded with its inserted text first. After it returns to `Password`, removing "7" must give "*" again. The complete list is therefore "*", "zx8y", "q9", "*". Using a different kind of event at each step also shows that the mode counts for insertions, updates and removals, and the return to `Password` catches a field that stays readable once it has been shown.

I do not check the position carried by a masked event. The contract speaks of the text being replaced by stars, and I would rather pin down what it states than guess at the rest. The new cases need no further include, because `QLineEdit`, the event classes and the handler installation are already used here. I expect the new checks to pass against the guard as it stands, since they ask for nothing beyond its declared behaviour, but that still has to be confirmed by running them.

@@ -40,6 +40,23 @@
     }
 }
 
+// Stands for the bridge, with the guard in front of it, for as long as it lives.
+class Bridge
+{
+public:
+    Bridge()
+    {
+        reported().clear();
+        QAccessible::installUpdateHandler(record);
+        ui::guardSecretFields();
+    }
+    ~Bridge()
+    {
+        QAccessible::installUpdateHandler(nullptr);
+        ui::guardSecretFields(); // in front of the bridge again, as the program has it
+    }
+};
+
 void send(QAccessibleEvent&& event)
 {
     ui::passOnWithoutSecrets(&event);
@@ -47,9 +64,7 @@
 
 TEST(SecretFields, ThePasswordReachesTheBridgeOnlyAsStarsAndOtherFieldsAsTheyAre)
 {
-    reported().clear();
-    QAccessible::installUpdateHandler(record); // stands for the bridge
-    ui::guardSecretFields();
+    const Bridge bridge;
 
     QLineEdit password;
     password.setEchoMode(QLineEdit::Password);
@@ -61,13 +76,38 @@
     send(QAccessibleEvent(&password, QAccessible::Focus));
     send(QAccessibleTextInsertEvent(&plain, 0, QStringLiteral("ab")));
 
-    QAccessible::installUpdateHandler(nullptr);
-    ui::guardSecretFields(); // in front of the bridge again, as the program has it
-
     EXPECT_EQ(reported(),
               (QStringList{QStringLiteral("*"), QStringLiteral("*"), QStringLiteral("****"), QStringLiteral("**"),
                            QStringLiteral("****"), QStringLiteral("other"), QStringLiteral("ab")}));
 }
 
+TEST(SecretFields, AFieldWithoutEchoOrWithEchoOnEditReachesTheBridgeAsStarsToo)
+{
+    for (const QLineEdit::EchoMode mode : {QLineEdit::NoEcho, QLineEdit::PasswordEchoOnEdit}) {
+        const Bridge bridge;
+        QLineEdit field;
+        field.setEchoMode(mode);
+        send(QAccessibleTextInsertEvent(&field, 0, QStringLiteral("7")));
+        send(QAccessibleValueChangeEvent(&field, QStringLiteral("zx8y")));
+        EXPECT_EQ(reported(), (QStringList{QStringLiteral("*"), QStringLiteral("****")})) << "echo mode " << mode;
+    }
+}
+
+TEST(SecretFields, ThePasswordReachesTheBridgeAsItIsOnlyWhileItIsShown)
+{
+    const Bridge bridge;
+
+    QLineEdit password;
+    password.setEchoMode(QLineEdit::Password);
+    send(QAccessibleTextInsertEvent(&password, 0, QStringLiteral("7")));
+    password.setEchoMode(QLineEdit::Normal); // as a "show password" button does
+    send(QAccessibleTextUpdateEvent(&password, 0, QStringLiteral("q9"), QStringLiteral("zx8y")));
+    password.setEchoMode(QLineEdit::Password);
+    send(QAccessibleTextRemoveEvent(&password, 0, QStringLiteral("7")));
+
+    EXPECT_EQ(reported(), (QStringList{QStringLiteral("*"), QStringLiteral("zx8y"), QStringLiteral("q9"),
+                                       QStringLiteral("*")}));
+}
+
 } // namespace
 } // namespace qk::test
